TextBuffer holds code page 932 text, yet several operations treat a double-byte character as two unrelated bytes. compareNoCase folds trail bytes that look like A–Z, so different kana compare equal. replaceAll rewrites trail bytes that equal the searched character. find misreads the text when its start index falls inside a character. substring and loadString can leave half a character at a cut. Please make these five operations respect character boundaries, so that Japanese names and messages are not confused or damaged. Indexes and counts stay in bytes, and plain ASCII text must behave as before.

TextBuffer stores code page 932 text, where a character is either one byte or a lead byte followed by a trail byte. A trail byte may have the same value as an ASCII letter or punctuation mark. The header app/dbcs.h states the rule for this: a scan for a single character steps over trail bytes. Several operations in the class do not follow that rule.

The clearest case is compareNoCase. It applies fold to each byte of both texts, and fold adds 32 to any byte from 'A' to 'Z'. The comment above fold says that DBCS bytes compare exactly, but that is only true of lead bytes. A trail byte in the range 0x41 to 0x5A is folded like a letter, so the comment describes an intention that the code does not carry out.

Take ア, which is 0x83 0x41, and ヂ, which is 0x83 0x61. At present the lead bytes match, the trail byte 0x41 folds to 0x61, and compareNoCase returns 0, so the two characters count as the same text. With the trail byte compared as it stands, the second step gives 0x41 - 0x61, which is -32, and the texts differ. "PCH" against "pch" still gives 0, because none of those bytes follows a lead byte.

One flag is enough for both texts in that loop. As long as no difference has been found, both sides have had the same lead bytes, because fold never changes a byte above 'Z'. The two texts therefore reach a trail byte at the same moment. If one text ends right after a lead byte, its terminator is compared with the other side's trail byte; the difference is nonzero and the loop stops. I keep returning a byte difference instead of combining two bytes into one code, because a combined code would order half-width kana differently against double-byte characters.

replaceAll has the same weakness on the writing side. It looks at every byte from 0 to the length and overwrites each one that equals ch. The class header promises to replace every single-byte ch, which is narrower than that. With ソ, which is 0x83 0x5C, followed by a backslash, replacing '\\' by '/' currently turns the bytes 83 5C 5C into 83 2F 2F and destroys the kana. Moving with dbcs::nextIndex and writing only where the step is one byte gives 83 5C 2F.

The order inside that loop matters. The next position has to be taken before the byte is written, because by could itself have a value that isLeadByte accepts, and the loop would then skip a character. The dialog that turns '\n' into '\0' keeps its result for well-formed text: 0x0A is far below the trail byte range, and the length is measured once, before any terminator is written into the text.

find passes from straight to dbcs::find, whose header requires that from start a character. The present guard checks only that from lies between 0 and the length. On ソ, find(1, '\\') can therefore report index 1, which is a trail byte and not a separator. The opposite error is possible too. In ａ followed by a dot, the bytes are 82 81 2E, and a scan that starts at index 1 takes 0x81 for a lead byte and steps over the dot.

For a start index inside a character, I move forward to the next character start. The character under the index has already begun before it, so it does not belong to the range at or after from. With that rule the first example gives -1 and the second gives 2. An index that already starts a character is passed on unchanged, so a loop that continues one byte after a single-byte match behaves as before.

The start of a character can be found without walking from the beginning of the text. A byte that is not in the lead range always ends a character, whether it stands alone or is a trail byte. So an unbroken run of lead-range bytes directly before an index must begin at a character start, and its bytes pair up from there. If the run has an odd length, its last byte is a lead byte still waiting for its trail byte. Looking backwards is usually one comparison, which suits find better than a walk over the whole prefix. The helpers stay local to the source file, since the class interface does not have to change for any of this.

substring currently copies exactly count bytes from from. For ソa with from 0 and count 1, the result is the single byte 0x83. If something is appended to that later, its first byte becomes a trail byte. I want the start to move forward and the end to move back, so only whole characters inside the requested range are copied. That request then gives an empty text, while count 2 gives ソ and count 3 gives everything. Rounding the end up instead would return more bytes than the caller allowed, which is wrong for a caller that cuts to a limit.

Two details of substring need care. When both bounds fall inside the same character, the adjusted end lies before the adjusted start, so the count must become 0 and not negative. A copy that runs to the end of the text must stay complete, even if the text itself ends in an unpaired lead byte, because that cut was not made here. The adjustment therefore applies only when a byte other than the terminator follows. The gallery cuts a head of the length of a known start text; if that head really matches a well-formed start text, its end is a character boundary and the copy is unchanged.

loadString hands the block and its capacity to platform::stringResource, which copies at most capacity characters. An implementation that cuts by bytes, which is probably the case, can stop after a lead byte. The usual capacities 63, 127, 255 and 511 are all odd, so a longer entry made only of double-byte characters would always be split. With capacity 63 and 32 such characters, 63 bytes arrive, and removing the unpaired byte leaves 31 whole characters in 62 bytes. Growing the block instead would break the documented limit of at most capacity characters. An absent entry still gives an empty text.

Callers can notice a few differences. compareNoCase may return a different sign as well as no longer returning 0, since an unfolded trail byte can order differently. A result of substring may be shorter than count even in the middle of a text. In malformed text, where a lead byte is followed by an ordinary character, replaceAll treats the two as one character, just as nextIndex does. setCharAt remains a plain byte store, and the comment at the top of the file should say so, because its index comes from the caller as a byte position.

Tests should pin down the byte values directly, so that the encoding of the test source does not matter. I would check that 83 41 and 83 61 differ in both directions, and that a mixed text such as 83 41 followed by "PNG" still equals 83 41 followed by "png". For replaceAll I would check the 83 5C 5C case, and for find both misreadings above. For substring I would check a cut at either bound, both bounds in one character, and a trail byte that itself lies in the lead range, such as 82 81, because that is where the odd or even run length decides.

@@ -2,8 +2,11 @@
  * Implements TextBuffer as one heap block of capacity plus one bytes that starts as an empty text.
  * Below 512 characters, capacities are rounded up to 63, 127, 255 or 511. Growing allocates a
  * larger block, copies the text with its terminator and frees the old block, so capacity never
- * shrinks and pointers from text() or data() go stale. Character searches go to the dbcs helpers,
- * and the path helpers build on the last separator and the last dot.
+ * shrinks and pointers from text() or data() go stale.
+ * Indexes and counts are bytes, but a double-byte character is treated as one unit: searches go to
+ * the dbcs helpers, compareNoCase and replaceAll leave trail bytes alone, and substring and
+ * loadString drop a character that their cut would split. Only setCharAt stores a single byte
+ * without looking at its neighbours. The path helpers build on the last separator and the last dot.
  */
 #include "app/text_buffer.h"
 
@@ -38,8 +41,29 @@
     return block;
 }
 
-// Folds ASCII A–Z only, so other bytes, including DBCS bytes, compare exactly.
+// Folds ASCII A–Z only. A trail byte can have the value of a letter, so it must not be passed here;
+// lead bytes lie above 'Z' and come back unchanged.
 int fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// True when the byte before text[i] is a lead byte that has no trail byte yet.
+// A byte outside the lead range always ends a character, alone or as a trail byte. The run of
+// lead-range bytes before i therefore begins at a character start and pairs up from there, and an
+// odd length leaves its last byte unpaired. In 82 81 2E the run before index 2 is two bytes long,
+// so the 2E is a character of its own.
+bool leadBefore(const char* text, int i) {
+    int start = i;
+    while (start > 0 && dbcs::isLeadByte(static_cast<unsigned char>(text[start - 1]))) --start;
+    return (i - start) % 2 != 0;
+}
+
+// True when text[i] is a trail byte. As in dbcs::nextIndex, the terminator never is one.
+bool isTrailByte(const char* text, int i) { return text[i] != '\0' && leadBefore(text, i); }
+
+// The first character boundary at or after i (i <= length).
+int boundaryFrom(const char* text, int i) { return isTrailByte(text, i) ? i + 1 : i; }
+
+// The last character boundary at or before i (i <= length).
+int boundaryUpTo(const char* text, int i) { return isTrailByte(text, i) ? i - 1 : i; }
 
 }  // namespace
 
@@ -95,11 +119,16 @@
 int TextBuffer::compareNoCase(const char* text) const {
     const unsigned char* a = reinterpret_cast<const unsigned char*>(data_);
     const unsigned char* b = reinterpret_cast<const unsigned char*>(text);
+    // Lead bytes compare exactly, so until a difference is found both texts have their character
+    // boundaries at the same places and one flag serves both.
+    bool trail = false;
     for (;; ++a, ++b) {
-        int d = fold(*a) - fold(*b);
-        // Comparing after the fold keeps bytes unsigned, and stopping at a's terminator also
-        // covers b ending first, since d is then nonzero.
+        // Trail bytes are not folded: 83 41 and 83 61 are two different kana.
+        int d = trail ? *a - *b : fold(*a) - fold(*b);
+        // The bytes are compared unsigned, and stopping at a's terminator also covers b ending
+        // first, since d is then nonzero.
         if (d != 0 || !*a) return d;
+        trail = !trail && dbcs::isLeadByte(*a);
     }
 }
 
@@ -111,15 +140,21 @@
 
 int TextBuffer::find(int from, char ch) const {
     if (from < 0 || from > length()) return -1;
-    return dbcs::find(data_, from, ch);
+    // dbcs::find must start on a character. From inside one, the search begins with the next,
+    // since the character under from started before it.
+    return dbcs::find(data_, boundaryFrom(data_, from), ch);
 }
 
 int TextBuffer::findLast(char ch) const { return dbcs::findLast(data_, ch); }
 
 void TextBuffer::replaceAll(char ch, char by) {
     int n = length();
-    for (int i = 0; i < n; ++i) {
-        if (data_[i] == ch) data_[i] = by;
+    int next = 0;
+    for (int i = 0; i < n; i = next) {
+        // Taken before the write, because by could itself look like a lead byte.
+        next = dbcs::nextIndex(data_, i);
+        bool singleByte = next == i + 1;
+        if (singleByte && data_[i] == ch) data_[i] = by;
     }
 }
 
@@ -129,8 +164,15 @@
     // For "abc", from 1 and count 5, count becomes 2 and the result is "bc"; a from past the end
     // gives an empty text.
     if (count < 0 || from + count > n) count = n - from;
+    // Only whole characters inside the range are copied: a start inside a character moves forward
+    // and an end inside one moves back, so the result is never longer than count. The end of the
+    // text always counts as a boundary, so a copy to the end stays complete.
+    int start = boundaryFrom(data_, from);
+    int end = boundaryUpTo(data_, from + count);
+    // With both bounds inside the same character, end comes before start and nothing is copied.
+    count = end > start ? end - start : 0;
     out.grow(count);
-    std::memmove(out.data_, data_ + from, static_cast<size_t>(count));
+    std::memmove(out.data_, data_ + start, static_cast<size_t>(count));
     out.data_[count] = '\0';
 }
 
@@ -138,7 +180,14 @@
 void TextBuffer::formatInt(int n) { std::snprintf(data_, static_cast<size_t>(capacity_) + 1, "%d", n); }
 
 void TextBuffer::loadString(int id) {
-    if (platform::stringResource(id, data_, static_cast<size_t>(capacity_)) == 0) data_[0] = '\0';
+    if (platform::stringResource(id, data_, static_cast<size_t>(capacity_)) == 0) {
+        data_[0] = '\0';
+        return;
+    }
+    // An entry longer than the capacity can arrive cut after a lead byte. That byte is removed, or
+    // it would take the first byte of whatever is appended later as its trail byte.
+    int n = length();
+    if (leadBefore(data_, n)) data_[n - 1] = '\0';
 }
 
 int TextBuffer::lastSeparator() const {
